The time limit for translating a model file does not hold for the whole translation. Once the reader program has closed its reply, we wait for its process to end without any limit, so a program that lingers blocks the caller for good. Very large limits also go wrong: 4294968 seconds can be reported as exceeded in under a second. And a reply that cannot be read is treated as if it had ended normally. Please make the limit cover reading and process end together, honour large values, and report a failed read as its own error. Existing messages should stay.

The limit in `limits.seconds` is enforced in one place today, inside `readAll`. That function computes `end` from the steady clock, polls the descriptor with the milliseconds left, and returns false when the time is up. `answerTo` turns that false into the ReadError about taking too long. Everything after the loop is outside the limit, and the next thing that happens there is `child.wait()`.

`wait()` calls `contract::waitFor`, which blocks in `waitpid` until the process has ended and starts again after a signal. End of file on the pipe only says that every write end is closed. It does not say that the process is gone. A reader program normally closes its reply by exiting, so the gap is probably invisible most of the time, but a process that closes its reply and then hangs in an exit handler would hold the caller for ever.

Take a limit of 10 seconds and a program that closes its reply after 2 seconds but keeps running. Under the present lines `readAll` returns true after 2 seconds, and `child.wait()` then blocks with 8 seconds of the limit left and nothing that looks at them. What I want is the same ReadError as for a slow reply, saying that the translation takes more than 10 seconds, at about the tenth second.

The second problem is the cast in the poll call. `left` is a 64-bit count of milliseconds and is converted with `static_cast<int>`. Above 2147483647 milliseconds, which is a little under 25 days, the value wraps. That sounds academic, but someone who wants practically no limit passes a large number, and some large numbers wrap to small positive ones.

With 4294968 seconds, the first `left` is about 4294967999 milliseconds, and the cast makes 703 of it. If the program sends nothing within 703 milliseconds, `poll` returns 0, `readAll` returns false, and the user reads that the translation takes more than 4294968 seconds. With 3000000 seconds the cast gives a negative number instead, and `poll` takes that as no timeout at all. So the same cast can end a translation far too early or switch the limit off for that poll.

The third problem is what happens when a system call fails. If `poll` fails with something other than EINTR, the loop goes on to `read`, which may block past the deadline. If `read` itself fails, `count <= 0` treats that like end of file. `answerTo` then waits for a child that may still be blocked writing into a pipe that nobody drains. Even if the child does end, the truncated answer is explained by the exit status, which has nothing to do with the real cause.

All three come down to the deadline being a local variable of one loop. I therefore make it an object, `Deadline`, that `answerTo` creates once and hands to both the reading and the waiting. It knows the end time, answers how much is left up to a given maximum, and throws the existing message when asked to fail. Keeping the text in `Deadline` means that both phases report the same thing, and the wording does not change.

The maximum passed to `left` solves the cast. For polling I cap it at one hour, `kLongestPoll`, which is 3600000 milliseconds and fits an int easily. A poll that returns 0 then no longer means that the time is up. It only means that nothing has arrived during this slice, so the loop asks the deadline again. For 4294968 seconds the first poll waits up to an hour, and the loop carries on until the real end. A limit of 0 or less still fails at once, because the time left is clamped to zero and checked before polling, as the present code does with `left <= 0`.

For the wait I need a form of `waitpid` that does not block. A pidfd could be polled together with the pipe, but it needs a recent kernel and C library, and I would need a fallback anyway. A thread or an alarm signal inside a library that runs in somebody else's process is worse. `waitpid` with WNOHANG in a loop with short sleeps is portable here and small. The first attempt comes before any sleep, so a child that has already ended costs nothing extra. After that the pauses start at 1 millisecond and double up to 50, so a child that is just finishing costs about a millisecond, and one that lingers does not burn the processor.

Ownership of the process needs care. The present `wait()` sets `id_` to 0 through `std::exchange` before waiting, which is fine when waiting cannot be abandoned. If the new `wait` did that and then threw on the deadline, the destructor would see no process and leave it running. So `id_` is cleared only once `waitpid` says that the child is gone or is not ours to wait for. When the deadline throws, `id_` is still set, and the destructor sends SIGKILL and reaps the process. The destructor itself keeps the blocking `contract::waitFor`, because it has just killed the process and must not throw.

The convention for a host that waits for children elsewhere has to survive. Today that case gives status 0, because `contract::waitFor` returns 0 when `waitpid` fails. In the new loop a negative result also returns 0, and only a result of 0, meaning still running, leads to another pause. EINTR keeps being handled by `contract::uninterrupted`.

For the failed calls, `readAll` now treats a failing `poll` and a failing `read` alike and throws a ReadError with the system's reason. I save `errno` before building the message, since string construction may allocate. The exception destroys `child` in `answerTo`, so a process blocked on a full pipe is killed before it is waited for. With failure and timeout both thrown, `readAll` has only one thing left to return, so it returns the bytes instead of a bool and an output parameter.

One consequence is worth accepting knowingly. An answer that is read completely just before the limit is refused if the process has not ended by the limit, where today it would be accepted after the wait. I think that is the honest meaning of a limit on the translation, and for a program that exits right after replying the window is tiny. For callers that stay inside the limit the result is the same string as before: `translateApart` still hands the packed model on to `unpackModel`, and `tryConfinementApart`, which passes default limits, is simply bounded by those 600 seconds in both phases.

Tests should pin down the cases that differ. A stand-in reader program that closes descriptor 3 and then sleeps should produce the time limit message at about the limit and leave no process behind. A reader that stays silent for two seconds and then answers should succeed with a limit of 4294968 seconds, where the present lines give up after 703 milliseconds. A limit of 0 should still fail immediately, and an ordinary translation should return unchanged, including when the host ignores SIGCHLD.

@@ -2,9 +2,9 @@
  * Translates LP and MathProg files by running a separate reader program and reading its answer.
  * answerTo puts model and data into unnamed memory files and makes a pipe. It spawns the program
  * with these three descriptors moved to fixed numbers, standard streams on /dev/null and signals
- * at their defaults. It reads the pipe until end of file or the time limit, then waits for the
- * process, and a Child kills the process if an exception leaves first. The answer's last byte says
- * whether the rest is the result or a message for a FileError.
+ * at their defaults. It reads the pipe until end of file and then waits for the process to end;
+ * one Deadline covers both, and a Child kills the process if an exception leaves first. The
+ * answer's last byte says whether the rest is the result or a message for a FileError.
  */
 #include "kit/modelfile/process.h"
 
@@ -13,12 +13,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "contract/descriptor.h"
@@ -148,46 +149,94 @@
   posix_spawnattr_t attributes_;
 };
 
+using std::chrono::milliseconds;
+
+// When a translation has to be done: its answer read and its process ended.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, but at most `longest`; zero if the time is up.
+  milliseconds left(milliseconds longest) const {
+    const auto rest = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    return std::clamp(rest, milliseconds::zero(), longest);
+  }
+
+  [[noreturn]] void fail() const {
+    throw ReadError("translating the model takes more than " + std::to_string(seconds_) +
+                    " seconds");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
 // Owns a process, which is killed and waited for when it is no longer needed.
 class Child {
  public:
   explicit Child(pid_t id) : id_(id) {}
   ~Child() {
     if (id_ <= 0) return;
-    // Reached when an exception leaves before wait, e.g. on a timeout; SIGKILL cannot be caught or
-    // ignored, so the child ends before it is waited for.
+    // Reached when an exception leaves before wait has returned, e.g. on a timeout; SIGKILL cannot
+    // be caught or ignored, so waiting without a limit is safe here.
     kill(id_, SIGKILL);
-    wait();
+    contract::waitFor(id_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The exit status, or 0 if the calling program waits for its children elsewhere.
-  int wait() { return contract::waitFor(std::exchange(id_, 0)); }
+  // The exit status, or 0 if the calling program waits for its children elsewhere. Throws if the
+  // time is up first; the process is then still owned, so that the destructor kills it.
+  int wait(const Deadline& deadline) {
+    constexpr milliseconds longestPause(50);
+    // Most processes end right after their answer, so the first pauses are short.
+    milliseconds pause(1);
+    for (;;) {
+      int status = 0;
+      const pid_t ended =
+          contract::uninterrupted([&] { return waitpid(id_, &status, WNOHANG); });
+      if (ended != 0) {
+        id_ = 0;
+        return ended < 0 ? 0 : status;
+      }
+      const milliseconds left = deadline.left(pause);
+      if (left == milliseconds::zero()) deadline.fail();
+      std::this_thread::sleep_for(left);
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
 
  private:
   pid_t id_;
 };
 
-// Reads to the end; returns false if the time is up before that.
-bool readAll(int descriptor, int seconds, std::string& bytes) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline covers the whole read. Each poll waits only for the milliseconds left, and a
-  // passed deadline counts as a timeout without polling.
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+// The longest single poll: its milliseconds fit into an int, whatever the limit is.
+constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Reads to the end; throws if the time is up before that, or if reading fails.
+std::string readAll(int descriptor, const Deadline& deadline) {
+  std::string bytes;
   std::array<char, 1 << 16> buffer;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const milliseconds left = deadline.left(kLongestPoll);
+    if (left == milliseconds::zero()) deadline.fail();
     pollfd waiting = {descriptor, POLLIN, 0};
-    const int ready = left <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left));
-    if (ready == 0) return false;
-    // A signal that interrupts poll leads to a retry with the time recomputed.
-    if (ready < 0 && errno == EINTR) continue;
-    const ssize_t count =
-        contract::uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Nothing has come yet, or a signal interrupted poll: the deadline decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t count = ready < 0 ? -1 : contract::uninterrupted([&] {
+      return read(descriptor, buffer.data(), buffer.size());
+    });
+    if (count < 0) {
+      const int error = errno;
+      throw ReadError(std::string("cannot read the translated model from its process (") +
+                      std::strerror(error) + ")");
+    }
     // A count of 0 is end of file: every write end is closed, as when the child exits.
-    if (count <= 0) return true;
+    if (count == 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
@@ -237,14 +286,11 @@
   // With the parent's copy of the write end still open, readAll would see no end of file after the
   // child exits and would wait for the timeout.
   pipe.closeWriting();
-  std::string bytes;
-  // The limit in seconds is passed to the program and also bounds this read; on a timeout the
-  // throw destroys child, which kills the process.
-  if (!readAll(pipe.reading(), limits.seconds, bytes)) {
-    throw ReadError("translating the model takes more than " + std::to_string(limits.seconds) +
-                    " seconds");
-  }
-  const int status = child.wait();
+  // The limit in seconds is passed to the program and also bounds the read and the wait together;
+  // on a timeout the throw destroys child, which kills the process.
+  const Deadline deadline(limits.seconds);
+  std::string bytes = readAll(pipe.reading(), deadline);
+  const int status = child.wait(deadline);
   // The answer counts only if the process exited with 0 and its last byte is one of the two
   // markers; anything else, e.g. an empty answer after a crash, is explained by the status.
   const bool isWhole = !bytes.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
